The firmware catalogue tests build their device tables, constraints and hardware values from bare nested braces. The reader has to know how braces turn into JSON to see whether a value is an object or an array. Tables for a single model end in long runs of closing braces that are hard to check. In these tests, lists should be recognisable as lists, and a release or a one-member constraint should read as what it is. This matters most where the form of the data is itself being tested. The checks, their expected results and the tested data must stay the same.

The tables in these tests are nlohmann json values written as braced initializer lists. The library decides the type of such a list from its contents: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array. The comment above the constraint table has to explain this rule before a reader can tell that `{2, 5}` means two hardware revisions. A comment that teaches an inference rule is a sign that the notation does not carry its own meaning.

The effect is clearest when two rows of that table are compared. In "every array value must pass", the hardware value is `{2, 5}`, which becomes the array `[2,5]`. In "object values", it is `{{"a", 1}, {"b", 9}}`, which becomes an object with the members `a` and `b`. Both are plain braces, although the difference between an array and an object is exactly what separates the two cases.

The second problem is depth. To offer one file in one release, the loop of the constraint test writes the model, its `firmware` member, the release, its `components` member, the component and the file list in a single expression. That expression opens eleven braces before the call to `file` and closes all eleven after it. Only two things there matter to the test: the release "1.0" and the file with the constraint under test.

The test about parts in another form suffers most. Release 2.2 deliberately holds an object of files and release 2.0 deliberately holds a list, and the expected results depend on that difference. Today `{{"rev2", rev2}, {"rev3", rev3}}` and `{rev2, rev3}` differ only in their inner pairs. Someone who tidies the braces could turn one form into the other and weaken the test without noticing.

I want the notation to state the type. The library already has `json::array` for this purpose, and the file uses it for empty connection lists. If every non-empty list in these tables goes through `json::array`, the remaining braces inside the data stand for objects, and the comment above the table can say that in one sentence instead of explaining the inference.

For the depth I add three small helpers to the fixture. `use_firmware` takes the releases and places them under `devices["X"]["firmware"]` before it calls `use_devices`. `release` wraps its argument in a `components` member. `part` builds an object with one component that has one member, which is the form of most constraints and of most records in the table. All three assign through `operator[]`, so their bodies do not depend on brace inference either.

I considered JSON text in raw strings, parsed in the tests. It reads well, but it does not give the program the same values. The parser stores a non-negative integer such as 2 as an unsigned number, while the C++ literal 2 becomes a signed one. The numeric checks would then run on another internal type. The conversion probably accepts both, but a change of notation has no reason to depend on that. The `file` helper would also fit badly into a block of text.

With the helpers the literals stay C++ literals, so the values are the same as before. For the row "min fails", the constraint is `{"fpga":{"min":2}}` and the record is `{"fpga":{"hw":1}}`. The present braces give exactly these objects, and so do `part("fpga", "min", 2)` and `part("fpga", "hw", 1)`. The row still expects the release to disappear. The row "array within bounds" still passes the number 2 and the text "4" in one array, now as `json::array({2, "4"})`.

`release` takes any json value and not a typed map of file lists. The test about odd forms needs a release whose `components` member is the text "TBD", and it also needs the object of files in release 2.2. A stricter parameter type would force those two cases back to raw braces. With a plain json parameter, `release("TBD")` gives `{"components":"TBD"}`, the same value as today. Release 1.9 is null, and "0.9" in the other test is an empty object, so neither of them goes through `release`.

`part` is only for the one-member case. The row with both `min` and `max`, the rows where a component is the bare number 1 or 2, and the file "c", which constrains both dante and fpga, stay as braces, because they are objects of another shape. For "c" I give the constraint a name, `both`, so that it does not sit inside the catalogue. Adding overloads to `part` for these few values would cost more reading than it saves.

The nested hardware value needs care. Today `{{1}}` becomes `[[1]]`, because the inner list holds a number and no pair. `json::array({json::array({1})})` gives the same `[[1]]` and shows both levels. The test still expects the exception text `json_utils::to<int>: unsupported JSON type`, so losing one level here would matter: `[1]` holds an ordinary number. The comment there says that the braces give `[[1]]`, and it has to change with the notation.

The discovery table has the same weakness in a lambda, where one expression holds the connection list, both connections and the nested `TXT` pattern. I name the two connections and join them with `json::array`, the command line connection first and the discovery connection second. The order must stay, since the comment above says that the lookup has to go past an entry without `params`. The path to the pattern becomes `discovery["params"]["TXT"]["model"]`, which matches how one would describe it.

The expectation on release 2.0 also contains a list, `{rev2}`, with a single file. I write it as `json::array({rev2})`, so that the expected value shows that one file remains in a list. It still compares only the `components` member, and the message with the dumped catalogue stays on the check before it.

No new behaviour has to be pinned down here, because the existing checks already cover the program. What has to hold is that each table still describes the same document: the same keys, the same order of files within a list and the same number types. The file order matters in release "0.8", where "kept" and "kept2" must stand on either side of "gone". The helpers live in the fixture, and no include is needed.

@@ -131,6 +131,32 @@
         m_repository.load(std::make_shared<CurlClient>(), {{"devices", devices}}, 2);
     }
 
+    // Makes "X" the only model, with these releases as its firmware catalogue.
+    void use_firmware(const json& releases)
+    {
+        json devices;
+        devices["X"]["firmware"] = releases;
+        use_devices(devices);
+    }
+
+    // A release with this "components" member. Lists of files are passed as json::array, since bare
+    // braces become an object or an array depending on what they hold.
+    static json release(const json& components)
+    {
+        json entry;
+        entry["components"] = components;
+        return entry;
+    }
+
+    // One component with one member, { component: { key: value } }: the form of a simple constraint
+    // as well as of a simple device record.
+    static json part(const std::string& component, const std::string& key, const json& value)
+    {
+        json entry;
+        entry[component][key] = value;
+        return entry;
+    }
+
     // A null constraint leaves "hw_constraint" out altogether, which makes the file fit any
     // hardware.
     static json file(const std::string& name, const json& constraint)
@@ -146,36 +172,35 @@
 {
     // Both bounds are inclusive and may be numbers or text: hardware values 2 and "4" pass min
     // "0x2" and max "4". Missing or oddly shaped information never excludes a file; only a value
-    // that was found and fails does. In the braces, a list made up of pairs that start with a
-    // string becomes a json object, other lists become arrays, so {2, 5} is an array of two
-    // revisions.
+    // that was found and fails does. Inside a row, braces always stand for a json object; a list
+    // of revisions is written as json::array.
     const struct {
         const char* what;
         json constraint;
         json record;
         bool kept;
     } cases[] = {
-        {"min passes", {{"fpga", {{"min", 2}}}}, {{"fpga", {{"hw", 3}}}}, true},
-        {"min fails", {{"fpga", {{"min", 2}}}}, {{"fpga", {{"hw", 1}}}}, false},
-        {"no component", {{"fpga", {{"min", 2}}}}, json::object(), true},
-        {"component without hw", {{"fpga", {{"min", 2}}}}, {{"fpga", {{"fw", "1.0"}}}}, true},
-        {"component not an object", {{"fpga", {{"min", 2}}}}, {{"fpga", 1}}, true},
-        {"constraint not an object", {{"fpga", 2}}, {{"fpga", {{"hw", 1}}}}, true},
-        {"every array value must pass", {{"fpga", {{"max", 4}}}}, {{"fpga", {{"hw", {2, 5}}}}}, false},
-        {"array within bounds", {{"fpga", {{"min", "0x2"}, {"max", "4"}}}}, {{"fpga", {{"hw", {2, "4"}}}}}, true},
-        {"object values", {{"fpga", {{"max", 4}}}}, {{"fpga", {{"hw", {{"a", 1}, {"b", 9}}}}}}, false},
-        {"null hw has no values", {{"fpga", {{"max", 4}}}}, {{"fpga", {{"hw", nullptr}}}}, true},
-        {"match text", {{"dante", {{"match", "bkn3"}}}}, {{"dante", {{"hw", "bkn3"}}}}, true},
-        {"match other text", {{"dante", {{"match", "bkn3"}}}}, {{"dante", {{"hw", "ultimo"}}}}, false},
-        {"number never matches text", {{"fpga", {{"match", 3}}}}, {{"fpga", {{"hw", "3"}}}}, false},
-        {"integer matches float", {{"fpga", {{"match", 3}}}}, {{"fpga", {{"hw", 3.0}}}}, true},
+        {"min passes", part("fpga", "min", 2), part("fpga", "hw", 3), true},
+        {"min fails", part("fpga", "min", 2), part("fpga", "hw", 1), false},
+        {"no component", part("fpga", "min", 2), json::object(), true},
+        {"component without hw", part("fpga", "min", 2), part("fpga", "fw", "1.0"), true},
+        {"component not an object", part("fpga", "min", 2), {{"fpga", 1}}, true},
+        {"constraint not an object", {{"fpga", 2}}, part("fpga", "hw", 1), true},
+        {"every array value must pass", part("fpga", "max", 4), part("fpga", "hw", json::array({2, 5})), false},
+        {"array within bounds", {{"fpga", {{"min", "0x2"}, {"max", "4"}}}}, part("fpga", "hw", json::array({2, "4"})), true},
+        {"object values", part("fpga", "max", 4), part("fpga", "hw", {{"a", 1}, {"b", 9}}), false},
+        {"null hw has no values", part("fpga", "max", 4), part("fpga", "hw", nullptr), true},
+        {"match text", part("dante", "match", "bkn3"), part("dante", "hw", "bkn3"), true},
+        {"match other text", part("dante", "match", "bkn3"), part("dante", "hw", "ultimo"), false},
+        {"number never matches text", part("fpga", "match", 3), part("fpga", "hw", "3"), false},
+        {"integer matches float", part("fpga", "match", 3), part("fpga", "hw", 3.0), true},
         {"two keys, one fails", {{"fpga", {{"min", 1}}}, {"web", {{"match", 7}}}}, {{"fpga", {{"hw", 1}}}, {"web", {{"hw", 8}}}}, false},
     };
     for (const auto& c : cases) {
         // The release has one component with one file. If that file is filtered out, the component
         // and then the release disappear with it, so looking for "1.0" is enough to tell the
         // outcome.
-        use_devices({{"X", {{"firmware", {{"1.0", {{"components", {{"fpga", {file("kept", c.constraint)}}}}}}}}}}});
+        use_firmware({{"1.0", release({{"fpga", json::array({file("kept", c.constraint)})}})}});
         json record = c.record;
         record["model"] = "X";
         const json catalogue = m_repository.firmware_for(record);
@@ -188,13 +213,18 @@
     // The record below reports revision 3, so each file with this maximum of 1 is removed. Release
     // 2.0 loses only its dante part, 1.0 loses both files and goes, 0.9 never had components and
     // goes, and 0.8 keeps its first and third file in their order.
-    const json old_fpga = {{"fpga", {{"max", 1}}}};
-    use_devices({{"X", {{"firmware", {
-        {"2.0", {{"components", {{"fpga", {file("new", nullptr)}}, {"dante", {file("d-old", old_fpga)}}}}}},
-        {"1.0", {{"components", {{"fpga", {file("old-a", old_fpga), file("old-b", old_fpga)}}}}}},
+    const json old_fpga = part("fpga", "max", 1);
+    use_firmware({
+        {"2.0", release({
+            {"fpga", json::array({file("new", nullptr)})},
+            {"dante", json::array({file("d-old", old_fpga)})},
+        })},
+        {"1.0", release({{"fpga", json::array({file("old-a", old_fpga), file("old-b", old_fpga)})}})},
         {"0.9", json::object()},
-        {"0.8", {{"components", {{"fpga", {file("kept", nullptr), file("gone", old_fpga), file("kept2", nullptr)}}}}}},
-    }}}}});
+        {"0.8", release({
+            {"fpga", json::array({file("kept", nullptr), file("gone", old_fpga), file("kept2", nullptr)})},
+        })},
+    });
     const json catalogue = m_repository.firmware_for({{"model", "X"}, {"fpga", {{"hw", 3}}}});
 
     EXPECT_EQ(sorted_versions(catalogue), (std::vector<std::string>{"2.0", "0.8"}));
@@ -214,18 +244,19 @@
 {
     // The two ranges do not overlap: for the revision 2 used below only rev2.bit fits, so exactly
     // one file may remain in release 2.0.
-    const json rev2 = file("rev2.bit", {{"fpga", {{"max", 2}}}});
-    const json rev3 = file("rev3.bit", {{"fpga", {{"min", 3}}}});
-    use_devices({{"X", {{"firmware", {
-        {"2.2", {{"components", {{"fpga", {{"rev2", rev2}, {"rev3", rev3}}}}}}},
-        {"2.1", {{"components", "TBD"}}},
-        {"2.0", {{"components", {{"fpga", {rev2, rev3}}, {"notes", "the new mixer"}}}}},
+    const json rev2 = file("rev2.bit", part("fpga", "max", 2));
+    const json rev3 = file("rev3.bit", part("fpga", "min", 3));
+    // Release 2.2 holds its files in an object on purpose, 2.0 holds the same files in a list.
+    use_firmware({
+        {"2.2", release({{"fpga", {{"rev2", rev2}, {"rev3", rev3}}}})},
+        {"2.1", release("TBD")},
+        {"2.0", release({{"fpga", json::array({rev2, rev3})}, {"notes", "the new mixer"}})},
         {"1.9", nullptr},
-    }}}}});
+    });
     const json catalogue = m_repository.firmware_for({{"model", "X"}, {"fpga", {{"hw", 2}}}});
 
     EXPECT_EQ(sorted_versions(catalogue), (std::vector<std::string>{"2.0"})) << catalogue.dump();
-    EXPECT_EQ(catalogue["2.0"]["components"], json({{"fpga", {rev2}}}));
+    EXPECT_EQ(catalogue["2.0"]["components"], json({{"fpga", json::array({rev2})}}));
     // The override dialog asks for the keys of the releases that can be read, and is not stopped by the rest.
     EXPECT_EQ(m_repository.hw_constraint_keys("X"), (std::vector<std::string>{"fpga"}));
 }
@@ -242,15 +273,15 @@
 
 TEST_F(CatalogueTest, UnconvertibleBoundEndsFiltering)
 {
-    use_devices({{"X", {{"firmware", {{"1.0", {{"components", {{"fpga", {file("f", {{"fpga", {{"min", "two"}}}})}}}}}}}}}}});
+    use_firmware({{"1.0", release({{"fpga", json::array({file("f", part("fpga", "min", "two"))})}})}});
     // A bound that is no number is not treated as a failed constraint: the conversion's exception
     // leaves firmware_for, and no catalogue is returned.
     EXPECT_THROW(m_repository.firmware_for({{"model", "X"}, {"fpga", {{"hw", 3}}}}), std::invalid_argument);
-    use_devices({{"X", {{"firmware", {{"1.0", {{"components", {{"fpga", {file("f", {{"fpga", {{"min", 1}}}})}}}}}}}}}}});
+    use_firmware({{"1.0", release({{"fpga", json::array({file("f", part("fpga", "min", 1))})}})}});
     try {
-        // The braces give [[1]]. The outer array is taken apart into its values, and the inner one
+        // The value is [[1]]. The outer array is taken apart into its values, and the inner one
         // then reaches the integer conversion, which refuses it with the message checked below.
-        m_repository.firmware_for({{"model", "X"}, {"fpga", {{"hw", {{1}}}}}});
+        m_repository.firmware_for({{"model", "X"}, {"fpga", {{"hw", json::array({json::array({1})})}}}});
         FAIL() << "a nested array as hardware value was accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "json_utils::to<int>: unsupported JSON type");
@@ -262,11 +293,14 @@
     // The keys come from the constraints and not from the components holding the files: file "d"
     // is listed under fpga but constrains dante. Both names occur in two files and may be reported
     // only once.
-    use_devices({{"X", {{"firmware", {
-        {"2.0", {{"components", {{"fpga", {file("a", {{"fpga", {{"min", 1}}}}), file("b", nullptr)}},
-                                 {"dante", {file("c", {{"dante", {{"match", "x"}}}, {"fpga", {{"max", 3}}}})}}}}}},
-        {"1.0", {{"components", {{"fpga", {file("d", {{"dante", {{"match", "y"}}}})}}}}}},
-    }}}}});
+    const json both = {{"dante", {{"match", "x"}}}, {"fpga", {{"max", 3}}}};
+    use_firmware({
+        {"2.0", release({
+            {"fpga", json::array({file("a", part("fpga", "min", 1)), file("b", nullptr)})},
+            {"dante", json::array({file("c", both)})},
+        })},
+        {"1.0", release({{"fpga", json::array({file("d", part("dante", "match", "y"))})}})},
+    });
     EXPECT_EQ(m_repository.hw_constraint_keys("X"), (std::vector<std::string>{"dante", "fpga"}));
     EXPECT_TRUE(m_repository.hw_constraint_keys("Unknown").empty());
 }
@@ -276,7 +310,12 @@
     // The discovery connection stands second, behind one without "params", so the lookup has to go
     // past entries that do not concern it. The "model" text is a regular expression.
     auto device = [](const std::string& pattern) {
-        return json{{"connections", {{{"id", "uart-cli"}}, {{"id", "net-discovery"}, {"params", {{"TXT", {{"model", pattern}}}}}}}}};
+        const json cli = {{"id", "uart-cli"}};
+        json discovery = {{"id", "net-discovery"}};
+        discovery["params"]["TXT"]["model"] = pattern;
+        json entry;
+        entry["connections"] = json::array({cli, discovery});
+        return entry;
     };
     use_devices({{"B-model", device("RVT-.*")}, {"A-model", device("RVT-NET")}, {"C-model", {{"connections", json::array()}}}});
     // Device entries are tried in key order, and the pattern must match the whole text.
